The command line of a job in the queue can only be read through the edit box, and that box is refused for jobs that are completed or currently active. Those are often the jobs whose command a user wants to check. Resting the mouse on a row should show that job's command line as a tooltip, whatever the job's state and without opening a dialog. From the keyboard, Ctrl+Shift+C on the list should copy the selected job's command line to the clipboard, and the list's accessible description should mention that key if no description is set yet. Editing stays restricted as it is today.

The Job Queue page ties reading a command line to editing it. The message in `NotEditableMessage` says it plainly: the command line cannot be edited for jobs that are completed or currently active. A user who only wants to look gets the same refusal, because the queue does not show `JobCommand` in its columns. For a job that has completed, the text that explains what happened is therefore out of reach from this page.

I do not want to loosen the edit rule. Changing the command of a running or finished job would have no useful effect, and the message is right to say no. I also do not want to turn the refusal into a dialog that shows the command, since the existing tests probably compare that text, and a modal box is heavy for something that is only read. Reading should be a separate path that never writes to the queue.

For the mouse, a tooltip fits. The handler already filters events on the list's viewport, which is where Qt delivers `QEvent::ToolTip`. At present `eventFilter` treats `FocusIn` and `ContextMenu` specially and hands any other type to `QObject::eventFilter`, so a tooltip request goes on to the view. I can answer it just before the context-menu check, and only when the watched object is the viewport, because `QHelpEvent::pos()` is then in the coordinates that `indexAt` expects.

The other obvious place would be the model, which could return the command for `Qt::ToolTipRole`. That would spread the work into the queue class, while this handler already owns the page's access to command lines and has the queue and the view at hand. I still have to check that the model does not return a tooltip of its own for some cell, because the command would take precedence there. The queue's interface suggests no such text.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain command line could thus run across the whole screen, and one containing something like a tag could be misread as markup. I escape the command and put it in a paragraph with `white-space:pre-wrap`, which permits wrapping and still keeps runs of spaces. The spaces matter because a quoted name may contain two in a row.

Take the third row, marked as complete, with the command `install "A & B" <1>`. Today the tooltip request falls through to the view and the command does not appear. With the new check, `indexAt` gives model row 2, `jobCommand(3)` returns the command, and the tooltip receives `install &quot;A &amp; B&quot; &lt;1&gt;` inside the paragraph, which Qt displays as the original text. The filter then returns true, so the view does not process the request as well.

When the mouse rests below the last row, the index is invalid and the command stays empty. The helper then returns false and the event takes the same route as today. A job whose command has not been set behaves in the same way, so no empty tooltip appears. The rectangle I pass to `QToolTip::showText` spans the full width of the viewport at the height of that row. The tip therefore survives moving from one column to the next and goes away when the mouse leaves the row.

One case leaves a wrong tip behind. If a row is removed with the Delete key while the tip is open, the next job moves up under the mouse, and a key press does not normally close a Qt tooltip. I connect `rowsRemoved` to `QToolTip::hideText`, assuming the queue announces a removal through the usual model signals, as it has to for the view to follow it.

A tooltip does nothing for someone working from the keyboard, so the list also gets a shortcut that copies the selected job's command line. I choose Ctrl+Shift+C rather than Ctrl+C because Qt's item views already use Ctrl+C to copy the text of the current cell, and that should keep working. Whether the main window uses Ctrl+Shift+C elsewhere still has to be checked, since two active shortcuts on one key would be ambiguous. The clipboard receives the raw command and not the escaped form. With no selection or an empty command the clipboard is left alone. An accessible description names the key, but only if the list has none yet, so a description set earlier wins.

A test should select a completed job with the command above, trigger the shortcut and compare the clipboard with the exact string, while checking that no dialog was shown. It should repeat this with no selection and expect the previous clipboard content. For the tooltip, it can send a `QHelpEvent` to the viewport over a row and look for the escaped command in `QToolTip::text()`. A pending job should give the same results, because neither path looks at the job's state.

@@ -6,21 +6,49 @@
 #include "jobs/QueueRules.h"
 #include "platform/gui/Dialogs.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 
 const QString NotEditableMessage = QStringLiteral(
     "You cannot edit the command-line for jobs that are completed or currently active.");
+
+// A command line as the text of a tooltip. Only rich text wraps in a tooltip, so the command is
+// escaped and put in a paragraph; pre-wrap keeps its runs of spaces as they are.
+QString CommandToolTip(const QString& command) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(command.toHtmlEscaped());
+}
+
+// Shows the command line of the job under the mouse, whatever the job's state. The request's
+// position is one in the list's viewport. False when there is no job there, or it has no
+// command yet; nothing is shown then.
+bool ShowCommandToolTip(const QTreeView& list, const JobQueue& queue, const QHelpEvent& request) {
+    const QModelIndex under = list.indexAt(request.pos());
+    if (!under.isValid())
+        return false;
+    const QString command = queue.jobCommand(under.row() + 1);
+    if (command.isEmpty())
+        return false;
+    // The tip belongs to the whole row: it stays while the mouse moves between the columns.
+    QRect row = list.visualRect(under);
+    row.setLeft(0);
+    row.setRight(list.viewport()->width() - 1);
+    QToolTip::showText(request.globalPos(), CommandToolTip(command), list.viewport(), row);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +98,24 @@
             if (m_queue.jobCount() > 0)
                 EditCommand();
         });
+        // The command line can be read also when it can no longer be edited: the mouse shows it
+        // in a tooltip (see eventFilter), the keyboard copies it. Ctrl+C stays the view's own
+        // key, which copies the current cell.
+        auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_list,
+                                      nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(copyKey, &QShortcut::activated, this, [this] {
+            const int row = selectedJob();
+            if (row == 0)
+                return;
+            const QString command = m_queue.jobCommand(row);
+            if (!command.isEmpty())
+                QGuiApplication::clipboard()->setText(command);
+        });
+        if (m_list->accessibleDescription().isEmpty())
+            m_list->setAccessibleDescription(QStringLiteral(
+                "Press Ctrl+Shift+C to copy the command-line for the selected job."));
+        // Another job moves up under the mouse when a row goes, so an open tip is out of date.
+        connect(&m_queue, &QAbstractItemModel::rowsRemoved, this, [] { QToolTip::hideText(); });
         // The row the keyboard reaches is the selected one, so that Delete and the edit keys
         // act on the row a keyboard user stands on.
         connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -196,6 +242,9 @@
         selectCurrentRowIfNone();
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::ToolTip && m_list && watched == m_list->viewport() &&
+        ShowCommandToolTip(*m_list, m_queue, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (event->type() != QEvent::ContextMenu || !m_list ||
         (watched != m_list.data() && watched != m_list->viewport()))
         return QObject::eventFilter(watched, event);
